Some refusal messages for request and job-row values do not show what was wrong. An empty value leaves nothing after the colon, and line breaks, control characters or outer spaces are hard to see. A Double customer id such as 42.0000001 is reported as 42.000000, and one that is too large gets no explanation. A Boolean, Single, Currency or Date id shows just its type. A bracketed table name refused because of PostgreSQL looks perfectly valid. Make these messages explain themselves. Accepted values, the error number and source, and messages for ordinary text must stay the same.

The refusal message is the only thing a host user gets when a report does not open because of a bad value. It is built in refuse as "Invalid ", the field, a colon and the raw value. That is enough for something like "1 OR 1=1", where the value explains itself. It fails when the value is invisible, rounded, or reduced to a type name.

The simplest failure is empty text. If the table name in the request is empty, checkedTableName calls refuse with an empty name, and the message is "Invalid table name in request: " with nothing after the colon. A reader cannot tell whether the value was empty or the message was cut off. I want it to end in "(empty text)". I choose "empty text" rather than "empty" because a job-row Variant of type Empty is already reported as "Empty", and those two situations should stay distinguishable.

Characters that do not print are the next group. A value ending in a line break produces a message that appears to contain a perfectly good value. An embedded NUL is worse: Error::what() returns c_str() of the description, so anyone reading the message that way loses everything after the NUL. I will write line feed, carriage return and tab as \n, \r and \t, and the other control bytes as \x followed by two hexadecimal digits. Bytes of 0x80 and above stay as they are, because they are probably UTF-8 text that the dialog can display.

Outer spaces are printable but easy to miss, so the value stays as it is and a remark follows: "(starts or ends with a space)". I considered putting quotes around such values. That would mislead for table names, because a double-quoted name is itself an accepted form, and a quoted " Job3" would look like something the request really contained.

Doubles in customer have a different problem. The refusal text comes from std::to_string, which prints six decimals. For Variant(42.0000001) with the field "architect id", the test std::nearbyint(d) == d is false, so the value is refused, and the message reads "Invalid architect id in job row: 42.000000". That shows a whole number as the reason for not being a whole number. With the new code the same input gives "Invalid architect id in job row: 42.0000001".

I do not want to change the form for every Double, though. A value of 42.5 gives "42.500000" today, and the comment above customer documents exactly that. So numberText starts with std::to_string and keeps the result whenever std::strtod reads it back as the same double. Only when it does not read back does the function try "%.*g" with 15, 16 and then 17 significant digits and stop at the first text that does. Seventeen digits are always enough for a double, so the loop ends with a faithful text.

I prefer this loop to the floating-point overload of std::to_chars, because some standard libraries that otherwise handle this code gained that overload late. std::snprintf and std::strtod also use the same locale as std::to_string, so the read-back comparison stays consistent. NaN never compares equal to itself, so numberText returns its std::to_string text directly.

The Double branch also mixes two reasons in one condition: not whole, and not below 1e15 in magnitude. A value of exactly 1e15 is whole, yet the message is just "1000000000000000.000000". I split the condition so that the second reason adds "(out of range)". The accepted set stays identical: NaN fails the whole-number test as before, since it is unequal to its own rounding, and infinity passes that test but is caught by the magnitude check. The cast to long long is still reached only below the bound.

The default case in customer hands refuse only typeName(custId.type()). For Null and Empty that is the complete story, and those messages stay as they are. For a Currency of 42.5 the message says "Currency" and drops the figure, although recordsets do return money columns as Currency. I keep the type name first, because the type is why the id is refused, and add the value after it: "Currency 42.5", "Boolean True", or a Single in the numberText form. A Date shows its serial number, labelled as such; calling parts() could raise Overflow for a bad serial and replace the refusal with another error.

The last case is in checkedTableName. "[Job3]" is accepted on every dialect except PostgreSQL, where the message is "Invalid table name in request: [Job3]". Someone who uses the same name against another database has no clue why it fails. The new message appends "(brackets are not accepted on PostgreSQL)". I attach this only when the text between the brackets is a plain identifier. For "[Labor Report]" the brackets are not the only fault, so that name keeps the general message on every dialect.

It would be tempting to attach a reason to every refusal, for example the rule for ids. I decide against it because the declarations promise "Invalid <field>: <value>" and give "Invalid job id in request: 1 OR 1=1" as the example, and callers or tests may compare that text exactly. Ordinary printable text without outer spaces therefore comes out byte for byte as now. The remarks are appended after the value, so a message still begins with "Invalid " and the field.

All of this belongs at the point where the message is made. refuse gains an optional reason with an empty default, and the display rules for text live in one helper that it calls. Job-row text of type String goes from customer to checkedId, whose refusals probably use refuse too; that needs confirming, because then request ids and job-row ids follow the same display rules. The dispatcher checks the user id through checkedId and would benefit without any change of its own.

There is one ambiguity I accept. A value that really contains a backslash followed by the letter n looks the same in the message as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would change the message for ordinary printable text such as a path typed into the wrong field. The message is for a person to read and nothing should parse it back, so leaving backslashes alone is the better trade.

Tests should pin the complete description for an empty table name, a name with a trailing line feed, a name with an outer space and one with an embedded NUL. For customer they should cover 42.0000001, 42.5, 1e15, Null and one value of each remaining refused type. "[Job3]" should be checked on PostgreSQL for the new remark and on SQLite for acceptance. The documented "1 OR 1=1" message and the statement for 42.0 guard against accidental changes, along with error number 999 and the source "PrintReports".

@@ -4,6 +4,9 @@
  * them and appends the returned text unquoted, so a refused value throws before any statement text
  * exists. Builders taking std::int32_t append std::to_string of the id directly, with no check.
  * customer first turns a job-row Variant into decimal text and then checks it like a request id.
+ * A refusal names the field and the value. Where the value alone would not tell the reader what is
+ * wrong (empty text, control characters, outer spaces, a number out of range, brackets on
+ * PostgreSQL), the message makes it visible or adds a short remark in parentheses.
  */
 #include "data/statements.hpp"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qr::data {
 namespace {
@@ -19,6 +24,7 @@
 // These field names go into the refusal message, e.g. "Invalid job id in request: abc".
 constexpr std::string_view kJobId = "job id in request";
 constexpr std::string_view kUserId = "user id in request";
+constexpr std::string_view kTableName = "table name in request";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,11 +40,82 @@
     });
 }
 
-// Marked noreturn, so customer's default case and the non-whole double branch need not produce
-// text after calling it.
-[[noreturn]] void refuse(std::string_view field, std::string_view value) {
-    throw Error::component(kStatementSource,
-                           "Invalid " + std::string(field) + ": " + std::string(value));
+// The value as a refusal message shows it. Printable text stays as it is, and so do bytes above
+// 0x7f, which belong to UTF-8 text. Control characters are escaped, so that a line break cannot
+// split the message and a NUL cannot end it early. Backslashes are not doubled: the message is for
+// reading, not for parsing back.
+std::string shownValue(std::string_view value) {
+    if (value.empty())
+        return "(empty text)";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (value.front() == ' ' || value.back() == ' ')
+        shown += " (starts or ends with a space)";
+    return shown;
+}
+
+// The usual six decimals when they give the number exactly, so 42.5 is "42.500000". Otherwise as
+// many significant digits as it takes to read the same number back, so 42.0000001 does not show
+// as the whole number "42.000000".
+std::string numberText(double value) {
+    const std::string text = std::to_string(value);
+    if (std::isnan(value) || std::strtod(text.c_str(), nullptr) == value)
+        return text;
+    char digits[32];
+    // 17 significant digits always identify a double, so the last round succeeds at the latest.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+// A job-row value whose type cannot be an id: the type name, which is why it is refused, and the
+// value where the type has one, e.g. "Currency 42.5". Null and Empty are the type name alone. A
+// Date shows its serial, since splitting a bad serial into parts would raise another error.
+std::string typedValueText(const Variant& value) {
+    const std::string name = typeName(value.type());
+    switch (value.type()) {
+    case VarType::Boolean:
+        return name + (value.asBoolean() ? " True" : " False");
+    case VarType::Single:
+        return name + " " + numberText(value.asSingle());
+    case VarType::Currency:
+        return name + " " + value.asCurrency().toDecimalText();
+    case VarType::Date:
+        return name + " serial " + numberText(value.asDate().serial);
+    default:
+        return name;
+    }
+}
+
+// `reason` is added in parentheses when the value alone does not show why it is refused.
+// Marked noreturn, so customer's default case and its refused doubles need not produce text after
+// calling it.
+[[noreturn]] void refuse(std::string_view field, std::string_view value,
+                         std::string_view reason = {}) {
+    std::string description = "Invalid " + std::string(field) + ": " + shownValue(value);
+    if (!reason.empty())
+        description += " (" + std::string(reason) + ")";
+    throw Error::component(kStatementSource, description);
 }
 
 std::string table(std::string_view name, db::Dialect dialect) {
@@ -68,11 +145,15 @@
         const std::string_view inner = name.substr(1, name.size() - 2);
         if (name.front() == '"' && name.back() == '"')
             ok = isPlainIdentifier(inner);
-        if (name.front() == '[' && name.back() == ']')
-            ok = dialect != db::Dialect::PostgreSQL && isPlainIdentifier(inner);
+        if (name.front() == '[' && name.back() == ']' && isPlainIdentifier(inner)) {
+            // The name is good on the other dialects, so the message has to say what is wrong here.
+            if (dialect == db::Dialect::PostgreSQL)
+                refuse(kTableName, name, "brackets are not accepted on PostgreSQL");
+            ok = true;
+        }
     }
     if (!ok)
-        refuse("table name in request", name);
+        refuse(kTableName, name);
     return std::string(name);
 }
 
@@ -91,9 +172,11 @@
 }
 
 // Integer and Long ids are printed directly. A Double is accepted only when it is whole and below
-// 1e15 in magnitude, so 42.0 gives "42", while 42.5 is refused as "42.500000". A String goes to
-// checkedId as it is. Any other type, Null included, is refused with its type name.
+// 1e15 in magnitude, so 42.0 gives "42", while 42.5 is refused as "42.500000" and 1e15 with the
+// remark "(out of range)". A String goes to checkedId as it is. Any other type, Null included, is
+// refused with its type name, followed by the value if it has one.
 std::string customer(const Variant& custId, std::string_view field) {
+    const std::string rowField = std::string(field) + " in job row";
     std::string text;
     switch (custId.type()) {
     case VarType::Integer:
@@ -104,23 +187,24 @@
         break;
     case VarType::Double: {
         const double d = custId.asDouble();
+        // NaN is unequal to its own rounding, so it is refused here too.
+        if (std::nearbyint(d) != d)
+            refuse(rowField, numberText(d));
         // The 1e15 bound keeps the value well inside the range of long long before the cast.
-        if (std::nearbyint(d) == d && std::fabs(d) < 1e15)
-            text = std::to_string(static_cast<long long>(d));
-        else
-            refuse(std::string(field) + " in job row", std::to_string(d));
+        if (std::fabs(d) >= 1e15)
+            refuse(rowField, numberText(d), "out of range");
+        text = std::to_string(static_cast<long long>(d));
         break;
     }
     case VarType::String:
         text = custId.asString();
         break;
     default:
-        refuse(std::string(field) + " in job row", typeName(custId.type()));
+        refuse(rowField, typedValueText(custId));
     }
     // Text from every branch goes through checkedId, which integer output always passes, since it
     // is only an optional sign and digits.
-    return "SELECT * FROM Customers WHERE CustID=" +
-           checkedId(text, std::string(field) + " in job row");
+    return "SELECT * FROM Customers WHERE CustID=" + checkedId(text, rowField);
 }
 
 std::string systemDefaults(std::string_view requestUserId) {
